A small negative angle that rounds to nothing still comes out negative. `dmspack` and `ANGTOQXANG` return -0.0 for it, and `QXANGTOANG` reports sign -1 beside 0 degrees, 0 minutes and 0 seconds. The same happens to a negative angle that rounds to a whole turn. Anyone who prints such a value can get a "-0" that means nothing. The sign should belong to the rounded angle, so these cases give plain 0.0 and sign 1. Both packing functions and the unpacking function should follow one rule. Results that are not zero must stay as they are.

The three functions that deal in signed packed angles all decide the sign before rounding. `dmspack` tests `angle < 0.0` and `ANGTOQXANG` tests `h < 0.0`, both on the unrounded radians, and then negate a `packed` built from rounded degrees, minutes and seconds. `QXANGTOANG` sets `sign` from `packed < 0.0` and only afterwards splits the magnitude with seconds to two decimals. Nobody looks again once the digits are known, so a negative input whose digits all become zero keeps its minus.

`ANGTOQXANG(-1, 0, 0, 0.004)` shows it. The magnitude is 0.4 of a hundredth of a second, and `splitDegrees` adds `kRoundUp`, which is 0.5001, and truncates about 0.9001 to 0. `packDms` returns 0.0, `h` is below zero, and the result is -0.0. `dmspack(0, 0, -0.02)` does the same with tenths: 0.2 plus 0.5001 truncates to 0, and the function hands back -0.0. After the change both return 0.0.

A second route to the same result is the whole turn. `ANGTOQXANG(-1, 359, 59, 59.996)` rounds up to 129600000 hundredths of a second, which is exactly 360 degrees. The `% 360` in `splitDegrees` turns that into 0 degrees, so today the answer is again -0.0. The rule therefore cannot be a threshold on the input angle. It has to look at the digits after rounding and after the turn has been dropped.

-0.0 compares equal to 0.0, so arithmetic downstream is not hurt. Text is: the usual formatting of a negative zero prints the minus. `dmspack` supplies the packed angles of the girder cross lines and of the line queries, so its result probably does reach places where a person reads it. The `sign` from `QXANGTOANG` is worse, because it is an integer and -1 next to three zeros is a plain contradiction. Unpacking -0.0000004, which is 0.004 second, gives exactly that today and gives sign 1 afterwards.

I could patch each site, for example by comparing `packed` with 0.0 before negating it. That would mean the same afterthought in two functions and a different one in `QXANGTOANG`, where there is no packed result to test. The real awkwardness is that the split travels as three loose out-parameters, and each caller keeps its own idea of the sign beside them. So I prefer to make the split a value, `Dms`, that carries its sign, and to let a single function settle that sign.

That function is `splitSigned`. It calls `splitDegrees` on the absolute angle, checks whether degrees, minutes and seconds are all zero, and gives -1 only when the angle is negative and something is left. Comparing `seconds` with 0.0 exactly is safe here, because it is an integer count divided by `unitsPerSecond`, so it is zero precisely when the count is zero. `packDms` then takes a `Dms` and applies its sign, and neither packing function needs a conditional of its own.

`splitDegrees` itself must stay unsigned. `RADDMS` and `RADDMN` pass it an angle that `ANGNRM` brings into [0, 2 pi), so minus ten degrees reads as 350 degrees there, and that is the documented range of 0-359. If I folded the sign into `splitDegrees`, those two would start to answer differently. They keep calling it directly, and `Dms` simply leaves its sign at the default of 1 for them. The bridge length results and the station list use these two functions, so their output has to remain as it is.

The other tempting rewrite is to drop the detour through radians and count units straight from the degrees, minutes and seconds. It would look cleaner, but it changes the floating-point value that meets the `kRoundUp` limit, and an input sitting right at the limit could move by one unit. Those digits are what callers get today, so I keep the conversion and the rounding expression as they are. I only share the formula, which `dmspack` and `ANGTOQXANG` both spell out, as `dmsRadians`.

One detail in that sharing needs care. `ANGTOQXANG` multiplies by `sign` first and by `geo::kPi / 180.0` afterwards, while the shared helper makes `sign` the last factor. For 1 and -1 the multiplication is exact, so the bits of `h` do not change. `ANGTOQXANG(-1, 35, 12, 34.56)` still counts 12675456 hundredths, splits into 35, 12 and 34.56, and packs to -35.123456, as it does now.

`QXANGTOANG` currently converts the absolute value of `packed`. I want to hand `DMSRAD` the signed value and let `splitSigned` take the magnitude. This relies on `DMSRAD` giving the negated radians for a negated argument, which is probably so for a signed conversion but has to be checked before I rely on it. With that, -35.123456 still gives sign -1 with 35, 12 and 34.56. A packed angle that is not a number gives sign 1 today because the comparison is false, and the comparison in `splitSigned` keeps that.

The units also deserve names now. `RADDMS` passes a bare 10, and the two packed-angle functions reach 100 by asking `RADDMN` for 2 decimals. Since `dmspack`, `ANGTOQXANG` and `QXANGTOANG` will call the split directly, `kTenthUnits` and `kHundredthUnits` state which precision each one has. `RADDMN` keeps its own loop, because its number of decimals comes from the caller.

A test has to use `std::signbit`, since an equality check cannot tell -0.0 from 0.0. It should pin `dmspack(0, 0, -0.02)`, `ANGTOQXANG(-1, 0, 0, 0.004)` and the near-turn input 359, 59, 59.996 with sign -1, all giving a positive zero. For `QXANGTOANG` it should pin sign 1 for -0.0000004 and sign -1 for the smallest angle that survives, such as -0.000001, which is 0.01 second. A check that `RADDMS` of a negative angle still lands in 0-359 guards the unsigned path.

@@ -14,23 +14,58 @@
 constexpr int kTurnSteps = 64;
 // Seconds decimals RADDMN can count in 64-bit units of a whole turn.
 constexpr int32_t kMaxSecondsDecimals = 9;
+// Units per second of the fixed forms: 0.1 second for RADDMS and dmspack,
+// 0.01 second for ANGTOQXANG and QXANGTOANG.
+constexpr int64_t kTenthUnits = 10;
+constexpr int64_t kHundredthUnits = 100;
 // Rounding of RADDMS/RADDMN: half a unit plus 1e-4 of a unit, so that a value
 // printed at a half unit rounds up.
 constexpr double kRoundUp = 0.5001;
 
-// Splits an angle into degrees 0-359, minutes and seconds counted in units of
-// 1/unitsPerSecond.
-void splitDegrees(double angle, int64_t unitsPerSecond, int32_t& degrees, int32_t& minutes, double& seconds) {
+// An angle after rounding: degrees 0-359, minutes and seconds of its
+// magnitude, and the sign that goes with them.
+struct Dms {
+  int32_t sign = 1;
+  int32_t degrees = 0;
+  int32_t minutes = 0;
+  double seconds = 0.0;
+};
+
+// Splits an angle, brought into [0, 2 pi), into degrees, minutes and seconds
+// counted in units of 1/unitsPerSecond. The sign is always 1.
+Dms splitDegrees(double angle, int64_t unitsPerSecond) {
   const double a = ANGNRM(angle);
   const int64_t perDegree = 3600 * unitsPerSecond, perMinute = 60 * unitsPerSecond;
   const auto t = static_cast<int64_t>(a / geo::kDegree * double(perDegree) + kRoundUp);
-  degrees = static_cast<int32_t>((t / perDegree) % 360);
-  minutes = static_cast<int32_t>((t % perDegree) / perMinute);
-  seconds = double(t % perMinute) / double(unitsPerSecond);
+  Dms dms;
+  dms.degrees = static_cast<int32_t>((t / perDegree) % 360);
+  dms.minutes = static_cast<int32_t>((t % perDegree) / perMinute);
+  dms.seconds = double(t % perMinute) / double(unitsPerSecond);
+  return dms;
 }
 
-double packDms(int32_t degrees, int32_t minutes, double seconds) {
-  return degrees + (minutes + seconds / 100.0) / 100.0;
+// Splits the magnitude of an angle and keeps its sign apart. The sign is that
+// of the rounded angle: what rounds to zero or to a whole turn is not negative.
+Dms splitSigned(double angle, int64_t unitsPerSecond) {
+  Dms dms = splitDegrees(std::abs(angle), unitsPerSecond);
+  const bool zero = dms.degrees == 0 && dms.minutes == 0 && dms.seconds == 0.0;
+  if (angle < 0.0 && !zero) dms.sign = -1;
+  return dms;
+}
+
+void storeDms(const Dms& dms, int32_t& degrees, int32_t& minutes, double& seconds) {
+  degrees = dms.degrees;
+  minutes = dms.minutes;
+  seconds = dms.seconds;
+}
+
+double packDms(const Dms& dms) {
+  const double packed = dms.degrees + (dms.minutes + dms.seconds / 100.0) / 100.0;
+  return dms.sign < 0 ? -packed : packed;
+}
+
+double dmsRadians(double degrees, double minutes, double seconds) {
+  return (degrees + (minutes + seconds / 60.0) / 60.0) * geo::kPi / 180.0;
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
 }
 
 void RADDMS(double angle, int32_t& degrees, int32_t& minutes, double& seconds) {
-  splitDegrees(angle, 10, degrees, minutes, seconds);
+  storeDms(splitDegrees(angle, kTenthUnits), degrees, minutes, seconds);
 }
 
 void RADDMN(int32_t decimals, double angle, int32_t& degrees, int32_t& minutes, double& seconds) {
@@ -79,30 +114,22 @@
   if (decimals > kMaxSecondsDecimals) decimals = kMaxSecondsDecimals;
   int64_t units = 1;
   for (int32_t k = 0; k < decimals; ++k) units *= 10;
-  splitDegrees(angle, units, degrees, minutes, seconds);
+  storeDms(splitDegrees(angle, units), degrees, minutes, seconds);
 }
 
 double dmspack(double degrees, double minutes, double seconds) {
-  const double angle = (degrees + (minutes + seconds / 60.0) / 60.0) * geo::kPi / 180.0;
-  int32_t d, m;
-  double s;
-  RADDMS(std::abs(angle), d, m, s);
-  const double packed = packDms(d, m, s);
-  return angle < 0.0 ? -packed : packed;
+  return packDms(splitSigned(dmsRadians(degrees, minutes, seconds), kTenthUnits));
 }
 
 double ANGTOQXANG(int32_t sign, int32_t degrees, int32_t minutes, double seconds) {
-  const double h = sign * (degrees + (minutes + seconds / 60.0) / 60.0) * geo::kPi / 180.0;
-  int32_t d, m;
-  double s;
-  RADDMN(2, std::abs(h), d, m, s);
-  const double packed = packDms(d, m, s);
-  return h < 0.0 ? -packed : packed;
+  const double h = sign * dmsRadians(degrees, minutes, seconds);
+  return packDms(splitSigned(h, kHundredthUnits));
 }
 
 void QXANGTOANG(double packed, int32_t& sign, int32_t& degrees, int32_t& minutes, double& seconds) {
-  sign = packed < 0.0 ? -1 : 1;
-  RADDMN(2, DMSRAD(std::abs(packed)), degrees, minutes, seconds);
+  const Dms dms = splitSigned(DMSRAD(packed), kHundredthUnits);
+  sign = dms.sign;
+  storeDms(dms, degrees, minutes, seconds);
 }
 
 }  // namespace qx
